The [Font] values of the style configuration can set only a size and a family, so a style author cannot make any interface text bold or italic. Anything after the family is silently ignored. Please let a value name these styles after the family, as in "15,Noto Sans,Bold Italic" or "15,Noto Sans,bold,italic", in any letter case. It should also be possible to leave the family empty before a style, as in "12,,Bold", to get the default family. The small control text should follow the style of the Control entry. Words that name neither style stay ignored, and existing values keep their meaning.

A [Font] value reaches `parseFontValue` as one string, which is split at commas. The first element becomes the size and the second becomes the family, or the default family stands in when there is no second element. The result is a `std::pair` of family and size. Any further element is split off and then never read, so the style configuration has no way to ask for a bold or italic face.

The limit is in this code and not in the platform layer. `Platform::TextFormat::create` already takes `bold` and `italic` parameters that default to false, and its header says that a family lacking such a face is emboldened or slanted. `TextFormat::create` passes only the family and the size, so both defaults always apply. The feature therefore consists of reading two flags and carrying them to that call.

Take the value "15,Noto Sans,Bold". Today the split gives three elements, the size is 15, the family is "Noto Sans", and the word Bold is dropped without any message, so the format is regular. With the new parsing the same value gives size 15, family "Noto Sans" and `bold` set to true, and the format is created bold.

The pair has no room for two more facts, and a four-element tuple of a string, a float and two bools would be easy to misread. I replace it with a small struct, `FontValue`, that has named members and lives in the unnamed namespace. Its flags default to false, so a value without style words describes the same font as today.

For the syntax I keep the comma as the separator, because the value is already split that way as an ini value. Every element after the family may hold style words, and I also split those elements at spaces. "Bold Italic" is the common way to write the combined style, and a space after a comma is a natural habit, as in "12,Noto Sans, Bold". Both work because the empty pieces between spaces match no word. A tab does not separate words.

The comparison ignores the case of ASCII letters only. The two recognised words are ASCII, so a locale-dependent conversion would bring nothing except the risk that a letter such as I maps differently under some locales. `isStyleWord` converts A to Z by arithmetic and compares against a lower-case name. The four-iterator form of `std::equal` also rejects words of a different length, so "Bolder" is not taken for "bold".

A word that names neither style has to be either refused or ignored. Today a third element has no effect at all, so a style file with a stray word there still loads. Throwing would turn such a file into a failure at the first use of that text format. I keep ignoring unknown words, which also means that "Regular" does what its author expects.

The empty family needs some care. `VALUE::toString()` without a default throws on an empty text, so "12,,Bold" is an error today. Yet that spelling is the obvious way to ask for the default family in bold, since the style comes after the family. With the new rule, an empty second element followed by at least one more element selects `Media::StyleConfig::defaultFamily()`, and "12,,Bold" gives size 12, the default family and bold.

I do not extend that rule to "12,". That value names no style, so it is outside this need, and it keeps throwing the error of an empty ini value. "12,," becomes valid as a side effect, because a third element exists even though it is empty, and it gives a regular format in the default family. A family made of spaces alone is not empty, so it is still passed on as written.

The size check sits in `TextFormat::create`, and its negated comparison rejects zero, negative and NaN sizes. If the generators called the platform directly in order to pass the flags, they would bypass that check. I move the check into a helper, `createFormat`, which takes a `FontValue`, and let `TextFormat::create` call it with both flags false. The exception keeps its code and both of its texts, so a value like "0,Noto Sans,Bold" fails just as "0,Noto Sans" does.

An overload of `TextFormat::create` with two more parameters would also work, but it would widen the public class for the sake of two generators in this same file. The public function takes no styles and goes on making regular formats, which is what its present callers get. The helper functions are internal, so the interface stays as it is.

The small control format has no key of its own. Its generator takes the Control format and creates another from `familyName()` and 0.8 of `fontSize()`. If I changed only the keyed entries, a bold Control of 15 pixels would sit beside a regular small text of 12 pixels. `scaledFont` therefore also copies `bold()` and `italic()` from the format's `QFont`. I prefer this to parsing the Control value again, because the configuration source can be replaced and a second read might disagree with the format already made. The platform code probably sets these properties on the font when it creates the format, including for an emboldened family, but that still has to be checked.

Layout code should need no change. The log panel and the time gauge, for example, take their heights from `getLineHeight()`, and the buttons take theirs from the size of a layout. Both measurements start from the format itself, so a wider bold text is probably measured as it is drawn. The comment at the top of the file and the one above the parser describe only a size and a family, so both have to mention the styles.

Tests can replace the configuration source through `setSource` and inspect `font()` on the resulting formats. They should cover "15,Noto Sans" staying regular, "15,Noto Sans,Bold Italic" and "15,Noto Sans,bold,italic" giving both styles, and "15,Noto Sans,Heavy" giving neither. They should also pin the default family for "12,,Bold", the exception for "12,", and the invalid-argument exception for a size of zero with a style. One more case should make Control bold at 15 and expect the small control format to be bold at about 12, with the size compared as a float within a tolerance.

@@ -1,8 +1,9 @@
 /*
- * Builds the shared 2-D resources: text formats whose size and family come from the [Font] section
- * of the style configuration, text layouts over a copy of the given text, stroke styles, and solid
- * and gradient brushes. TextFormatList and StrokeStyleList store one generator per entry, so
- * nothing is read or created until an entry is first used. The small control format is derived
+ * Builds the shared 2-D resources: text formats whose size, family and optional bold and italic
+ * styles come from the [Font] section of the style configuration, text layouts over a copy of the
+ * given text, stroke styles, and solid and gradient brushes. TextFormatList and StrokeStyleList
+ * store one generator per entry, so nothing is read or created until an entry is first used. The
+ * small control format, its bold and italic styles included, is derived
  * from the Control entry, so its first use also makes Control's format. The round stroke style is
  * one static object for the process, handed out with an extra reference on each call.
  */
@@ -13,34 +14,83 @@
 #include "core/text.h"
 #include "media/style_config.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string_view>
+#include <vector>
 
 namespace Resource {
 
 namespace {
 
+// What a format is made from: the parts of a [Font] value.
+struct FontValue {
+    std::wstring family;
+    float size = 0;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Whether word is name, which is given in lower case; only ASCII letters are compared without
+// regard to case, so the result does not depend on the locale.
+bool isStyleWord(const std::string& word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Sets the styles named in one element, whose words are separated by spaces. Other words are
+// ignored, so a value with an unknown style still gives its size and family.
+void readStyleWords(const std::string& text, FontValue& font) {
+    for (const std::string& word : System::split(text, ' ')) {
+        if (isStyleWord(word, "bold"))
+            font.bold = true;
+        else if (isStyleWord(word, "italic"))
+            font.italic = true;
+    }
+}
+
 // The size is the first comma-separated element as a float, the family the second element (spaces
-// kept) or the default family; conversion errors are those of ini values.
-std::pair<std::wstring, float> parseFontValue(const std::wstring& text) {
+// kept) or the default family, and every later element holds style words; conversion errors are
+// those of ini values.
+FontValue parseFontValue(const std::wstring& text) {
     // The value is split at commas as an ini value, so "12,Noto Sans" gives size 12 and family
-    // "Noto Sans", and "12" alone gives size 12 in the default family.
+    // "Noto Sans", and "12" alone gives size 12 in the default family. "12,Noto Sans,Bold Italic"
+    // and "12,Noto Sans,bold,italic" both add the two styles.
     System::IniFile::VALUE value;
     value.text = System::toUtf8(text);
     std::vector<System::IniFile::VALUE> parts = value.split(",");
-    float size = parts[0].toFloat();
-    std::wstring family = parts.size() >= 2 ? parts[1].toString() : Media::StyleConfig::defaultFamily();
-    return {family, size};
-}
-
-} // namespace
-
-Platform::TextFormat* TextFormat::create(const std::wstring& family, float size) {
+    FontValue font;
+    font.size = parts[0].toFloat();
+    // "12,,Bold" is the default family in bold; an empty family with no element after it, as in
+    // "12,", stays the error of an empty ini value.
+    bool useDefault = parts.size() < 2 || (parts.size() > 2 && parts[1].text.empty());
+    font.family = useDefault ? Media::StyleConfig::defaultFamily() : parts[1].toString();
+    for (size_t i = 2; i < parts.size(); ++i)
+        readStyleWords(parts[i].text, font);
+    return font;
+}
+
+// The family and styles of an existing format at scale times its size.
+FontValue scaledFont(const Platform::TextFormat& format, float scale) {
+    return {format.familyName(), format.fontSize() * scale, format.font().bold(), format.font().italic()};
+}
+
+// Makes the format of every entry and of TextFormat::create, whose name its exception carries.
+Platform::TextFormat* createFormat(const FontValue& font) {
     // The negated test rejects NaN as well as zero and negative sizes, throwing an
     // invalid-argument exception instead of asking the platform for a format.
-    if (!(size > 0))
+    if (!(font.size > 0))
         throw System::makeHresultException("Direct2DService::Get().writeFactory->CreateTextFormat",
                                            "Resource::TextFormat::create", System::Hresult::InvalidArgument);
-    return Platform::TextFormat::create(family, size);
+    return Platform::TextFormat::create(font.family, font.size, font.bold, font.italic);
+}
+
+} // namespace
+
+Platform::TextFormat* TextFormat::create(const std::wstring& family, float size) {
+    // Neither bold nor italic; a size that is not positive throws.
+    return createFormat({family, size, false, false});
 }
 
 std::wstring TextFormat::getName() {
@@ -64,8 +114,9 @@
         if (i == ControlSmall) {
             formats[i] = std::make_unique<TextFormat>([this](std::shared_ptr<Platform::TextFormat>& out) {
                 Platform::TextFormat* control = formats[Control]->get();
-                // Control's family at 0.8 of its size, e.g. a 15 px Control format gives 12 px.
-                out = Platform::share(TextFormat::create(control->familyName(), control->fontSize() * 0.8f));
+                // Control's family and styles at 0.8 of its size, e.g. a bold 15 px Control format
+                // gives a bold 12 px one.
+                out = Platform::share(createFormat(scaledFont(*control, 0.8f)));
             });
             continue;
         }
@@ -73,8 +124,8 @@
         // Every other entry captures its key; the configuration is read when the format is first
         // used, not here.
         formats[i] = std::make_unique<TextFormat>([key](std::shared_ptr<Platform::TextFormat>& out) {
-            auto [family, size] = parseFontValue(Media::StyleConfig::readText("Font", key));
-            out = Platform::share(TextFormat::create(family, size));
+            FontValue font = parseFontValue(Media::StyleConfig::readText("Font", key));
+            out = Platform::share(createFormat(font));
         });
     }
 }
